The MD5 code rests on hand-typed constants and bit operations, and nothing in a normal build checks them. A mistyped start value or a wrong rotation still compiles, and the program then produces digests that look perfectly valid but are wrong. Those digests end up in checksums and cache file names, so a silent change would be costly.

Compiling this code should fail if the block transform, the start state, the padding rule or the hexadecimal digits no longer give the published MD5 results. Digests, hexadecimal text and the existing functions must stay exactly as they are for callers.

MD5 has an awkward property for maintenance: every mistake in it produces output of the right shape. If somebody changes 0x10325476u to 0x10325467u in MD5Init, the present code compiles and still fills a sixteen-byte digest, and DigestToHex still turns it into 32 plausible characters. Nothing in these lines objects. The same holds for a slip in RotateLeft or in the expression that computes padLen.

The consequences reach beyond this code. FileContainer.cpp stores CalcStringMD5 of a text under the key "c", and the preset code builds thumbnail cache names from the same function. A wrong digest there would probably show up as checksum mismatches or cache files that are no longer found, far away from the cause. The program does have unit tests for MD5, but they only help once somebody builds and runs them. I want the compiler itself to refuse a broken version.

RotateLeft and Transform do nothing but integer arithmetic on arrays, so they are natural constexpr functions. The obstacle is in their local variables. x, f and g are declared without an initializer, and a constexpr function may not do that before C++20. The use of std::string_view only tells me that the code needs at least C++17, so I give all three an initial value. Transform overwrites the values before reading them, so the result cannot change. The only possible cost is clearing sixteen words per block, which an optimizer can probably remove.

I consider making MD5Update and MD5Final constexpr as well, so that the check could run through the real entry points. That does not work well: MD5Update probably copies with std::memcpy, which cannot be evaluated at compile time, and the functions are declared in the header as ordinary functions. A self-test at run time is no better, because MD5Init and MD5Final return void and have no way to report a failure. It would also spend time in every process on something that is fixed when the code is compiled.

So I add a small helper, HashesTo, that hashes a short text one byte at a time and compares the outcome with a hexadecimal string. It calls the same Transform that the program uses at run time. To make the check meaningful, it must also share the other pieces instead of repeating them. The start state therefore moves into kInitialState, which MD5Init assigns, the padding formula moves into PaddingLength, which MD5Final calls, and the digit string moves out of DigestToHex to namespace scope. With private copies, the helper could stay correct while the production code went wrong.

The text "abc" shows the simple case. It has 3 bytes, PaddingLength(3) is 53, and the 8 length bytes bring the total to 64, so Transform runs once. The bit count is 24, and it is written low byte first from position 56. The digest must be 900150983cd24fb0d6963f7d28e17f72. Today a swapped digit in the start state changes that digest and the build still succeeds; with the new assertions the same slip stops compilation at the static_assert for the first text.

One block is not enough, because it would not show whether the state carries over correctly from block to block. The 62-character text of letters and digits needs 58 bytes of padding, and 62 + 58 + 8 gives 128, which is two blocks. It also takes the branch of the padding rule for 56 or more used bytes. The 80-digit text crosses a block boundary within the message itself: 80 % 64 leaves 16 used bytes, so the padding is 40 and the total is again 128. The empty text covers the case where the 0x80 byte comes first.

These texts do not touch the exact edge of the padding rule. If the comparison became used <= 56, all four digests would still be right, while a message with 56 bytes in its last block would get no padding at all. I therefore assert the edge directly: PaddingLength(55) must be 1 and PaddingLength(56) must be 64. The formula itself is unchanged, so MD5Final passes the same padLen to MD5Update as before.

The check has a limit that I want to state plainly. HashesTo places the bytes and the length itself, so it does not exercise the buffering in MD5Update or the way MD5Final stores lengthBytes. Those paths still belong to the unit tests, which already feed data in pieces and compare the result with a digest of the whole. What the compiler guards is the arithmetic and the shared constants, where a typing error is easiest to make and hardest to see.

No new runtime test is needed, because the assertions are the test. The existing digest tests should pass unchanged, and that is what confirms that moving the constants has not altered any result. To try the guard by hand, changing one digit of kInitialState or one rotation amount in kShift should be enough to make the build fail.

@@ -29,10 +29,12 @@
 
 // n must lie between 1 and 31, because shifting a 32-bit value by 32 is undefined; kShift holds 4
 // to 23.
-inline uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
-  uint32_t x[16];
+// Also evaluated by the compiler for the checks below; before C++20 a constexpr function may not
+// leave a local variable uninitialized, hence the initial values of x, f and g.
+constexpr void Transform(std::array<uint32_t, 4>& state, const uint8_t* block) {
+  uint32_t x[16] = {};
   // The words are put together low byte first by shifts, so neither the host's byte order nor the
   // alignment of block matters.
   for (int i = 0; i < 16; ++i)
@@ -40,8 +42,8 @@
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each group of 16 steps has its own mixing function and its own order of reading the block:
     // step 17 takes word (5 * 17 + 1) % 16 = 6, step 33 word (3 * 33 + 5) % 16 = 8.
     switch (i / 16) {
@@ -65,11 +67,59 @@
   state[3] += d;
 }
 
+// The state before the first block.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The number of padding bytes after a last block with used bytes in it (0 to 63). Padding is 1 to
+// 64 bytes and leaves 8 for the length: 3 used bytes take 53 (3 + 53 + 8 = 64), while 60 take
+// another 60 and fill a second block (128).
+constexpr size_t PaddingLength(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// Whether text has the digest hex. This is for the compiler only: it goes byte by byte, since
+// std::memcpy cannot run at compile time, but shares all constants and Transform with the
+// functions below.
+constexpr bool HashesTo(std::string_view text, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  std::array<uint32_t, 4> state = kInitialState;
+  uint8_t block[64] = {};
+  const size_t padded = text.size() + PaddingLength(text.size() % 64);
+  const uint64_t bits = uint64_t(text.size()) << 3;
+  for (size_t pos = 0; pos < padded + 8; ++pos) {
+    uint8_t byte = 0;
+    if (pos < text.size())
+      byte = uint8_t(text[pos]);
+    else if (pos == text.size())
+      byte = 0x80;
+    else if (pos >= padded)
+      byte = uint8_t(bits >> (8 * (pos - padded)));
+    block[pos % 64] = byte;
+    if (pos % 64 == 63) Transform(state, block);
+  }
+  for (size_t i = 0; i < 16; ++i) {
+    const uint8_t byte = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Test values from RFC 1321. If one of these fails, a constant or a step above is wrong. The last
+// two texts take two blocks each.
+static_assert(HashesTo("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(HashesTo("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(HashesTo("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+// The edge between one and two final blocks, which none of the texts above meets.
+static_assert(PaddingLength(55) == 1 && PaddingLength(56) == 64);
+
 }  // namespace
 
 void MD5Init(TMD5Context& Context) {
   Context = TMD5Context{};
-  Context.State = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+  Context.State = kInitialState;
 }
 
 void MD5Update(TMD5Context& Context, const void* Data, size_t Length) {
@@ -110,10 +160,7 @@
     lengthBytes[4 + i] = uint8_t(Context.Count[1] >> (8 * i));
   }
   static constexpr uint8_t kPadding[64] = {0x80};
-  uint32_t used = Context.BufLen;
-  // Padding is 1 to 64 bytes and leaves 8 for the length: 3 used bytes take 53 (3 + 53 + 8 = 64),
-  // while 60 take another 60 and fill a second block (128).
-  size_t padLen = used < 56 ? 56 - used : 120 - used;
+  size_t padLen = PaddingLength(Context.BufLen);
   // The padding and the length must not count towards the message length.
   std::array<uint32_t, 2> count = Context.Count;
   MD5Update(Context, kPadding, padLen);
@@ -138,7 +185,6 @@
 }
 
 std::string DigestToHex(const TMD5Digest& Digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string s(32, '0');
   for (size_t i = 0; i < Digest.size(); ++i) {
     s[2 * i] = kDigits[Digest[i] >> 4];
